The dialog tests leave several ordinary answers unproven. Message boxes and questions are left only through their buttons, the save dialog is only used for a name that does not exist yet, and the open dialog is only cancelled.

Please also cover closing a message box or a question by its window, answering Yes and No when the chosen save name exists, cancelling the save dialog, and opening an existing file. A wrong answer here could overwrite a file the user wanted to keep. Existing checks must stay, and a file dialog that refuses its path must not hang the run.

The tests around QtDialogService check well what each dialog shows, but they check only part of what the user can answer. The message box test ends with a click on Ok, and the question test clicks Yes or No. The save test accepts a free name, and the open test calls reject. Those are the paths a developer tries first, and the remaining ones are just as ordinary for a user.

The riskiest gap is overwriting. The comment in the save test says that the directory is new and empty, so flash.abs does not exist yet and no overwrite question appears. That is correct for that test, but it also means that this test never sees what happens when the file does exist. The contract of AskSaveFile says that it asks before overwriting an existing file, so that moment deserves a test of its own.

Closing a box by its window is the second gap. For a box whose single button is Ok, Qt treats closing the window as pressing that button, and ShowMessage should simply return. For a box with Yes and No, Qt treats it as No, so AskYesNo should return false. A question such as "Create it?" must not count as agreed because somebody dismissed it, and the present loop has no case that would notice.

Both loops already have the right shape for this, so I extend them and do not write separate tests. Each message case gets a field that says how the box is left, with Ok as its default, so the three existing cases keep their meaning and their text. A fourth case uses QMessageBox::NoButton, which here stands for closing the window. The question loop gets a third pair, NoButton with the expected answer false.

A small helper, LeaveBox, turns that value into an action: it calls close for NoButton and clicks the named button otherwise. NoButton is a good marker because it is already a value of the same enum and can never name a real button. The title, text, icon and button checks run before the box is left, so they apply to the closed boxes as well.

The question loop's trace needs a change too. It prints the expected answer, which would be false for both the No case and the closed case, so a failure would not say which of them broke. Tracing the numeric button value keeps the three apart, and 0 stands for the closed window.

For the file dialogs I want one way to choose a path. The save test calls selectFile and then invokes accept by name through QMetaObject, as the dialog's own button does. Both new tests that choose a file need the same two steps, so I move them into ChooseFile. It returns whether the dialog took the path, which it reads from isVisible right after accept, because an accepted dialog is hidden by then.

ChooseFile also has to deal with a dialog that stays open. The service method blocks in the dialog's event loop, and the watcher stops its timer once it has seen a window. If accept leaves the dialog open, nobody else will close it and the test hangs. So ChooseFile rejects a dialog that is still visible and returns false. The same step finishes the No case properly, since Qt goes back to the save dialog after a refusal.

The overwrite question needs a second watcher, and the order matters. Qt opens the question inside accept, so the call does not return until the question has been answered. The QMessageBox watcher must therefore exist before ChooseFile is called, inside the callback of the QFileDialog watcher. It finds nothing of its own type while the file dialog is the active modal widget, and it acts once the message box is on top. Its timer is separate from the outer one, so it can fire in the nested loop.

As an example, take a directory that holds flash.abs, with "flash" typed and the default suffix "abs". The present save test has no such file and gets the path of flash.abs without any question. In the new test the question must mention flash.abs. After Yes, ChooseFile returns true and AskSaveFile gives the path of flash.abs. After No, ChooseFile returns false and AskSaveFile gives nullopt. Because the typed name has no extension, this also shows that the suffix is added before Qt looks for an existing file.

I check the file's name in the question but not the whole sentence, because the wording belongs to Qt and may differ between versions or translations. After both rounds the test reads flash.abs back and expects "old image". The service only asks for a path, and writing is the caller's job, so neither answer may touch the file.

The remaining file dialog answers are short. Cancelling the save dialog must give nothing, as cancelling the open dialog already does. For opening, the test writes new.abs, chooses it and expects exactly that path back. Without it, an AskOpenFile that always returned nullopt would still pass the cancel check. I compare with the string form of the path because the save test already does so for the same kind of directory.

The two filter strings would now appear in more than one test, so I give each a name and use it in the existing calls too. The strings keep their exact characters, so the checks on the name filters test the same input as before. I also include filesystem, optional and string directly, because the new code uses those types by name.

I considered calling the dialogs through static QFileDialog functions, or replacing the overwrite question with a scripted answer, but either would skip the behaviour that matters here. The real dialogs run under the existing watchers, so the tests cover both the service and the Qt options it chooses. No production code needs to change. These cases rest on the DialogService contract and on standard Qt behaviour, though I still have to run them to confirm that.

@@ -2,9 +2,10 @@
  * Drives the real Qt dialogs behind QtDialogService and checks what each one shows and what its
  * answer returns. Each dialog test arms a ui_test::OnNextWindow watcher before calling a service
  * method, because that method blocks in the dialog's own event loop. The watcher's timer fires
- * inside that loop, inspects the window and closes it by clicking, accepting or rejecting. Seen()
- * then proves a window really opened. The FieldColumns tests lay the returned HTML out in a
- * QTextDocument and look at the resulting table.
+ * inside that loop, inspects the window and leaves it as a user would. Seen() then proves a window
+ * really opened. The overwrite question opens inside the save dialog, so it gets a watcher of its
+ * own there. The FieldColumns tests lay the returned HTML out in a QTextDocument and look at the
+ * resulting table.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,39 @@
 #include <QTextFrame>
 #include <QTextTable>
 #include <array>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/temp_dir.h"
 #include "ui/qt_dialog_service.h"
 #include "ui_test_support.h"
 
 namespace {
+
+constexpr const char* kSaveFilter = "binary File(*.abs) |*.abs|binary File(*.bin) |*.bin|";
+constexpr const char* kOpenFilter = "binary File(*.abs) |*.abs|All File(*.*) |*.*|";
+
+// Leaves a box by one of its buttons or, for NoButton, by closing its window.
+void LeaveBox(QMessageBox& box, QMessageBox::StandardButton button) {
+  if (button == QMessageBox::NoButton) {
+    box.close();
+  } else {
+    box.button(button)->click();
+  }
+}
+
+// Chooses path in a file dialog and accepts it; whether the dialog took it. A dialog that stays
+// open is cancelled, because the service method would otherwise never return.
+bool ChooseFile(QFileDialog& dialog, const std::filesystem::path& path) {
+  dialog.selectFile(QString::fromStdString(path.string()));
+  QMetaObject::invokeMethod(&dialog, "accept");  // as the dialog's own button does
+  const bool accepted = !dialog.isVisible();
+  if (!accepted) {
+    dialog.reject();
+  }
+  return accepted;
+}
 
 // Each case pairs a MessageBoxText with the title and Qt icon the box must show. An empty caption
 // gives the title "stbflash", None maps to NoIcon, and Error maps to Critical.
@@ -31,12 +59,17 @@
     MessageBoxText message;
     const char* title;
     QMessageBox::Icon icon;
+    QMessageBox::StandardButton leaveBy = QMessageBox::Ok;  // NoButton: close the window
   };
   const std::array cases = {
       Case{
           {"Fail to Read setting.txt", "", MessageIcon::Warning}, "stbflash", QMessageBox::Warning},
       Case{{"Can not open serial port!", "Error", MessageIcon::None}, "Error", QMessageBox::NoIcon},
       Case{{"Can not open file!", "Error", MessageIcon::Error}, "Error", QMessageBox::Critical},
+      Case{{"Can not write file!", "Error", MessageIcon::Error},
+           "Error",
+           QMessageBox::Critical,
+           QMessageBox::NoButton},
   };
   QtDialogService dialogs;
   for (const Case& c : cases) {
@@ -49,27 +82,29 @@
       EXPECT_EQ(box.icon(), c.icon);
       EXPECT_EQ(box.buttons().size(), 1);
       EXPECT_EQ(box.standardButtons(), QMessageBox::Ok);
-      // This click is what ends the box's modal loop; without it, ShowMessage would never return.
-      box.button(QMessageBox::Ok)->click();
+      // Leaving the box is what ends its modal loop; without it, ShowMessage would never return.
+      LeaveBox(box, c.leaveBy);
     });
     dialogs.ShowMessage(c.message);
     EXPECT_TRUE(answer.Seen());
   }
 }
 
-// AskYesNo must return true for the Yes button and false for No, and the loop checks both.
+// AskYesNo must return true for the Yes button and false for No. Closing the window (NoButton)
+// agrees to nothing, so it must count as No.
 TEST(QtDialogService, QuestionsHaveYesAndNoAndSayWhichWasClicked) {
   const MessageBoxText question{"Fail to Read setting.txt\n\nCreate it?", "", MessageIcon::Warning};
   QtDialogService dialogs;
   for (const auto& [clicked, answer] :
-       {std::pair{QMessageBox::Yes, true}, std::pair{QMessageBox::No, false}}) {
-    SCOPED_TRACE(answer);
+       {std::pair{QMessageBox::Yes, true}, std::pair{QMessageBox::No, false},
+        std::pair{QMessageBox::NoButton, false}}) {
+    SCOPED_TRACE(static_cast<int>(clicked));  // 0 for the closed window
     const ui_test::OnNextWindow<QMessageBox> click([clicked](QMessageBox& box) {
       EXPECT_EQ(box.windowTitle(), "stbflash");
       EXPECT_EQ(box.text(), "Fail to Read setting.txt\n\nCreate it?");
       EXPECT_EQ(box.icon(), QMessageBox::Warning);
       EXPECT_EQ(box.standardButtons(), QMessageBox::Yes | QMessageBox::No);
-      box.button(clicked)->click();
+      LeaveBox(box, clicked);
     });
     EXPECT_EQ(dialogs.AskYesNo(question), answer);
     EXPECT_TRUE(click.Seen());
@@ -135,16 +170,46 @@
     EXPECT_EQ(dialog.nameFilters(), QStringList({"binary File (*.abs)", "binary File (*.bin)"}));
     EXPECT_EQ(dialog.selectedNameFilter(), "binary File (*.abs)");
     EXPECT_EQ(dialog.defaultSuffix(), "abs");
-    dialog.selectFile(QString::fromStdString((dir.Path() / "flash").string()));
     // The temp dir is new and empty, so flash.abs does not exist yet and no overwrite question
     // appears.
-    QMetaObject::invokeMethod(&dialog, "accept");  // as the dialog's own button does
+    EXPECT_TRUE(ChooseFile(dialog, dir.Path() / "flash"));
   });
-  const auto path =
-      dialogs.AskSaveFile("binary File(*.abs) |*.abs|binary File(*.bin) |*.bin|", "abs");
+  const auto path = dialogs.AskSaveFile(kSaveFilter, "abs");
   EXPECT_TRUE(answer.Seen());
   ASSERT_TRUE(path.has_value());
   EXPECT_EQ(*path, (dir.Path() / "flash.abs").string());
+}
+
+// The typed "flash" becomes "flash.abs", which exists, so Qt asks first. Yes gives the path. No
+// leads back to the save dialog, which ChooseFile then cancels. Neither answer touches the file.
+TEST(QtDialogService, SaveDialogGivesAnExistingFileOnlyAfterYes) {
+  const test_support::TempWorkDir dir;
+  dir.WriteFile("flash.abs", "old image");
+  const std::optional<std::string> existing = (dir.Path() / "flash.abs").string();
+  QtDialogService dialogs;
+  for (const QMessageBox::StandardButton button : {QMessageBox::Yes, QMessageBox::No}) {
+    const bool replace = button == QMessageBox::Yes;
+    SCOPED_TRACE(replace);
+    const ui_test::OnNextWindow<QFileDialog> save([&](QFileDialog& dialog) {
+      // Built before the path is accepted, because the question opens inside that call.
+      const ui_test::OnNextWindow<QMessageBox> overwrite([button](QMessageBox& box) {
+        EXPECT_TRUE(box.text().contains(QStringLiteral("flash.abs")));
+        LeaveBox(box, button);
+      });
+      EXPECT_EQ(ChooseFile(dialog, dir.Path() / "flash"), replace);
+      EXPECT_TRUE(overwrite.Seen());
+    });
+    EXPECT_EQ(dialogs.AskSaveFile(kSaveFilter, "abs"), replace ? existing : std::nullopt);
+    EXPECT_TRUE(save.Seen());
+  }
+  EXPECT_EQ(dir.ReadFile("flash.abs"), "old image");
+}
+
+TEST(QtDialogService, CancelledSaveDialogGivesNothing) {
+  QtDialogService dialogs;
+  const ui_test::OnNextWindow<QFileDialog> cancel([](QFileDialog& dialog) { dialog.reject(); });
+  EXPECT_FALSE(dialogs.AskSaveFile(kSaveFilter, "abs"));
+  EXPECT_TRUE(cancel.Seen());
 }
 
 // The "*.*" pattern shows up as "*" in the name filter, and rejecting the dialog gives nullopt.
@@ -157,8 +222,21 @@
     EXPECT_EQ(dialog.nameFilters(), QStringList({"binary File (*.abs)", "All File (*)"}));
     dialog.reject();
   });
-  EXPECT_FALSE(dialogs.AskOpenFile("binary File(*.abs) |*.abs|All File(*.*) |*.*|", "Open"));
+  EXPECT_FALSE(dialogs.AskOpenFile(kOpenFilter, "Open"));
   EXPECT_TRUE(cancel.Seen());
 }
 
+TEST(QtDialogService, OpenDialogGivesTheChosenFile) {
+  const test_support::TempWorkDir dir;
+  dir.WriteFile("new.abs", "image");
+  QtDialogService dialogs;
+  const ui_test::OnNextWindow<QFileDialog> answer([&dir](QFileDialog& dialog) {
+    EXPECT_TRUE(ChooseFile(dialog, dir.Path() / "new.abs"));
+  });
+  const auto path = dialogs.AskOpenFile(kOpenFilter, "Open");
+  EXPECT_TRUE(answer.Seen());
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(*path, (dir.Path() / "new.abs").string());
+}
+
 }  // namespace
